GLSL effect passes only receive parameter values through uniforms with hexadecimal index names such as p3c, which makes hand-written shaders hard to read and easy to get wrong. Let a shader also declare a parameter under its engine name, such as sDiffuseMap. Shaders using the index names must keep working unchanged.

After a pass links, the build loop makes one name per parameter with UniformName and stores whatever GetUniformLocation returns for it in mUniform. That is the only name ever asked for. A shader that declares sDiffuseMap instead of p3c compiles and links, but the entry for parameter 60 is -1, which marks a parameter the program does not use. The value is never delivered, and nothing points the author at the name as the cause.

The engine already keeps a readable name for every parameter in ZqEffectParameters::smParameterNames, so I use that table as a second source of names rather than invent another scheme. The index name is asked for first, and the engine name only when the first lookup gives a negative location. A shader written with index names therefore gets the same locations as before, and if a shader declares both forms of one parameter, the index form wins. I leave UniformName as it is, because its 8-character output has no room for the long names and its result is still the primary one. Resolving the name at build time also means mUniform keeps its meaning, so the code that reads it should need no change.

For parameter 60, a shader declaring p3c at location 4 stores 4 both now and afterwards. A shader declaring sDiffuseMap at location 4 stores -1 now and 4 afterwards. The awkward case is index 51, whose table entry repeats the name of index 50. Without care, both parameters would resolve to one uniform, and the later write would overwrite the matrix of the earlier one. I give a repeated name to the first index only, so 51 stays reachable just as p33. The table is filled when the effect system starts, so a null entry has to mean that there is no second name to try.

The cost is a second lookup for each parameter not found under its index name, paid once per pass while building. The summary at the top of the file says that only UniformName's names are used, so it has to change too. A test should pin down a shader using an engine name, one declaring both forms, and one declaring the name shared by 50 and 51, where only entry 50 may receive the location.

@@ -1,7 +1,8 @@
 /*
  * Draws an effect with linked OpenGL shader programs, one program built from a vertex and a
  * fragment shader per pass. Create compiles, links and validates each pass, then looks up one
- * uniform per parameter under the names UniformName makes and one attribute location per stream.
+ * uniform per parameter, under the name UniformName makes or else the parameter's engine name, and
+ * one attribute location per stream.
  * InternalGetNeededParameters collects the parameters in use and then assigns texture units
  * through _InitializeParameters, so it must run before textures are set. Between InternalBeginPass
  * and InternalEndPass the setters write uniforms straight into the bound program.
@@ -75,6 +76,17 @@
     // A failed shader is deleted, and a result of 0 leaves its pass without a program.
     zqgl.DeleteShader(shader);
     return 0;
+}
+
+// The engine name of a parameter ("sDiffuseMap"), or null when it has none of its own: index 51
+// repeats the name of index 50, and a uniform of that name belongs to the first of the two.
+const char* EngineUniformName(int parameter)
+{
+    const char* const* names = ZqEffectParameters::smParameterNames;
+    const char* name = names[parameter];
+    if (name && parameter > 0 && names[parameter - 1] && std::strcmp(name, names[parameter - 1]) == 0)
+        return nullptr;
+    return name;
 }
 
 }  // namespace
@@ -214,8 +226,12 @@
             char name[8];
             for (int p = 0; p < kEffectParameterCount; ++p) {
                 UniformName(p, name);
-                // The location is -1 for every parameter the program does not declare or use.
+                // The index name goes first; the location stays -1 for every parameter the program
+                // does not declare or use under either name.
                 pass.mUniform[p] = zqgl.GetUniformLocation(pass.mProgram, name);
+                const char* engineName = EngineUniformName(p);
+                if (pass.mUniform[p] < 0 && engineName)
+                    pass.mUniform[p] = zqgl.GetUniformLocation(pass.mProgram, engineName);
             }
             for (int s = 0; s < kStreamCount; ++s)
                 pass.mAttribute[s] =
